A baseline or extended sequential JPEG may store its colour components in separate scans instead of one interleaved scan. Decoding such a file keeps the whole image in memory, just as a progressive one does, yet `wholeImageHeld` comes back false for it, because the answer rests on the frame type alone. The field is documented to cover progressive and other multi-scan JPEGs, so callers should be able to trust it here as well. Report true when the first scan carries fewer components than the frame. Size, samples and bit depth must stay as they are, and a file that breaks off before its first scan must still give its size.

When the walk reaches a frame header, `wholeImageHeld` is computed as `marker != 0xC0 && marker != 0xC1`. That treats every baseline and extended sequential frame as one that decodes strip by strip. The declaration of the field promises more: it is meant to be true for "a progressive or other multi-scan JPEG". A sequential JPEG with non-interleaved components is such a multi-scan file, and the frame marker says nothing about that.

The missing fact sits in the first scan header. An SOS segment starts with a two-byte length, and the byte after it counts the components in that scan. If the count is smaller than the component count of the frame, the remaining components come in later scans. The decoder then has to keep the coefficients until those scans arrive. libjpeg makes the same comparison on the first scan, so the first scan is enough and I don't need to count scans through the entropy-coded data.

Take a three-component baseline file: SOI, then `FF C0 00 11` with 8 bits a sample and a component count of 3, then `FF DA 00 08 01`. Today the marker is 0xC0, so `wholeImageHeld` is false. With the new check, the SOF length field is at offset 4 and its length is 17, so the search goes on from offset 21. It finds SOS with a count of 1, and because 1 is less than 3 the field becomes true. If the scan starts `FF DA 00 0C 03` instead, the count equals the 3 of the frame and the field stays false.

Getting from the frame to the scan takes the same steps the loop in `readJpegHeader` already performs: find a marker, pass over standalone ones, read the length field and reject a length below 2. Huffman tables and other segments may well stand between the two headers, so looking only at the bytes directly after the frame would miss ordinary files. I prefer to move those steps into a helper, `nextSegment`, and use it for both walks. A copied loop would leave two places where the rules for malformed segments could drift apart.

The helper must leave the first walk with the results it has now. At present EOI, SOS, an unreadable length field and a length below 2 each return the header with the size still unknown. `nextSegment` returns false for EOI, for an unreadable field and for a short length, and the loop condition stops at SOS. Each of these falls through to the final return of the same header. An SOS whose length field is cut off used to return before that field was read. Now the read fails first, and the outcome is the same.

The second walk goes into `firstScanIsPartial`, which takes `pos` by value, so the caller's position is untouched. It starts at `pos + length`, the first byte after the frame segment. The helper leaves `pos` on the length field, and the length counts its own two bytes, so this sum is right. The new condition puts the frame type first and uses `||`, so progressive and other non-sequential frames return true without looking for a scan.

A file can end after its frame header, reach EOI, or contain a segment with an impossible length before any scan. In those cases there is no scan to compare, and `firstScanIsPartial` returns false, which is what a sequential frame gives today. The size is already stored by then and `sizeKnown` is still set to true, so a missing scan can't make a readable size unreadable. An SOS segment with a length below 3 has no room for a component count and also gives false. A single-component frame can't be partial unless its scan claims zero components, and such a count is reported as partial because it is lower than 1.

The cost is some extra reading for sequential JPEGs, since the search now continues past the frame header. `nextMarker` works on absolute file positions, so the limit declared as `maxMarkerSearchBytes` should cover both walks together rather than start again for the second one. In an ordinary file the first scan probably follows within a few short segments, so I see no need for a separate limit.

The `photos` gate calls `readImageHeader` with its own reader, and the texture code goes through the file and memory variants, so the corrected value reaches all of them with no change to a signature. Whether the gate uses the field to estimate memory still has to be checked. If it does, a non-interleaved sequential JPEG may be judged by the same rule as a progressive one, which is the intent.

Tests should pin a three-component baseline frame followed by a one-component scan as true, the same frame with a three-component scan as false, and a one-component frame with its one-component scan as false. One case should put a table segment between frame and scan. Another should stop right after the frame header and expect the size to be known with the field false. An extended sequential frame, 0xC1, deserves the partial-scan case too, since it takes the same path.

@@ -7,6 +7,10 @@
 namespace {
 
 const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The JPEG markers that end a walk over the header segments.
+const unsigned char markerEoi = 0xD9;
+const unsigned char markerSos = 0xDA;
 
 uint32_t big16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t big32(const unsigned char* p) { return (big16(p) << 16) | big16(p + 2); }
@@ -81,25 +85,54 @@
     return false;
 }
 
-// Walks the segments after SOI up to the first frame header. Scan data
-// (SOS) or the end (EOI) before any frame header leaves the size unknown.
+// Finds the next marker that opens a segment and reads the segment's length,
+// leaving pos on the length field; standalone markers are passed over.
+// Returns false at EOI, at the end of the data and for an impossible length.
+bool nextSegment(const ByteReader& read, uint64_t& pos, unsigned char& marker, uint32_t& length)
+{
+    while (nextMarker(read, pos, marker)) {
+        if (isStandalone(marker))
+            continue;
+        if (marker == markerEoi)
+            return false;
+        unsigned char field[2];
+        if (!readExactly(read, pos, field, sizeof field))
+            return false;
+        length = big16(field);
+        return length >= 2;
+    }
+    return false;
+}
+
+// Whether the first scan at or after pos carries fewer components than the
+// frame, so that the others follow in later scans. libjpeg decides by the
+// first scan too. False when no scan header can be read.
+bool firstScanIsPartial(const ByteReader& read, uint64_t pos, uint8_t frameSamples)
+{
+    unsigned char marker = 0;
+    uint32_t length = 0;
+    while (nextSegment(read, pos, marker, length)) {
+        if (marker == markerSos) {
+            unsigned char scan[3];
+            return length >= 3 && readExactly(read, pos, scan, sizeof scan) &&
+                   scan[2] < frameSamples;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// Walks the segments after SOI up to the first frame header, and for a
+// sequential frame on to its first scan header. Scan data (SOS) or the end
+// (EOI) before any frame header leaves the size unknown.
 ImageHeader readJpegHeader(const ByteReader& read)
 {
     ImageHeader header;
     header.kind = ImageKind::Jpeg;
     uint64_t pos = 2;
     unsigned char marker = 0;
-    while (nextMarker(read, pos, marker)) {
-        if (isStandalone(marker))
-            continue;
-        if (marker == 0xD9 || marker == 0xDA)
-            return header;
-        unsigned char segment[2];
-        if (!readExactly(read, pos, segment, 2))
-            return header;
-        uint32_t length = big16(segment);
-        if (length < 2)
-            return header;
+    uint32_t length = 0;
+    while (nextSegment(read, pos, marker, length) && marker != markerSos) {
         if (isStartOfFrame(marker)) {
             unsigned char frame[8];
             if (length < 8 || !readExactly(read, pos, frame, sizeof frame))
@@ -109,8 +142,10 @@
             header.width = big16(frame + 5);
             header.samples = frame[7];
             // Only the baseline and extended sequential Huffman frames decode
-            // strip by strip; every other frame keeps all coefficients.
-            header.wholeImageHeld = marker != 0xC0 && marker != 0xC1;
+            // strip by strip, and only with all components in one scan; every
+            // other frame keeps all coefficients.
+            header.wholeImageHeld = (marker != 0xC0 && marker != 0xC1) ||
+                                    firstScanIsPartial(read, pos + length, header.samples);
             header.sizeKnown = true;
             return header;
         }
